The control-file fuzzer runs the engine with one fixed setup: no stylesheet parameters, blank text between elements dropped, the results shown in the message window, and the single job always writing target.xml. How engine-wide parameters and whitespace options combine with a job's own is therefore not reached. Let an optional fourth document in the input choose string and XPath parameters, keeping of whitespace, no message window and no target for the single job. Inputs with up to three documents must run exactly as before, DTD loading must get no setting, and the header comment must describe the format.

The harness cuts three documents off the input, writes them to files, and runs an engine on them. Everything that the input can vary is in those three documents. The engine object itself is always configured the same way: `core.iShow` is set to 1, nothing is assigned to `core.Options`, and the single job always names target.xml. Whatever follows a third separator is left in `input` and never looked at.

That leaves part of the public API out of reach. `QuillOptions` carries parameters and a whitespace flag that apply to every job of an engine, and a job of a control file adds its own to them. A control file can already give a job its own `Param` elements, but the combination of engine-wide values with a job's values never happens here, because the engine-wide side is always empty. The single job has no control-file element of its own, so it never sees a parameter at all.

Two smaller paths are also fixed. Any value of `iShow` other than 1 means that a control-file run shows nothing, and a blank target name means that a job only returns its text. Both are ordinary ways to call the engine, so hostile documents should meet them as well.

I want the input to choose these things, and the natural place is a fourth document after the stylesheet. The third separator already ends the stylesheet, so nothing about the first three documents has to move. An input without a fourth document yields an empty settings text, and an empty text must give exactly today's configuration. I put those defaults in the `Settings` struct as member initialisers: `show` is 1 and `target` is "target.xml", while `options` is a default `QuillOptions`, the same state that the engine has today.

The alternative is to take a few leading bytes as flags. That is more compact, but it would shift every existing input by those bytes, so a seed that begins with a control file would lose its start. It would also make a saved crash input harder to read. Text lines fit the present format, which is already text with a separator line, and a person can write a seed by hand. Keyword lines are probably also easy for the fuzzer to find, since comparisons against fixed strings are what it learns from.

Another alternative is to run every input under several fixed configurations. That multiplies the cost of each input and still cannot supply interesting parameter names or values, because those have to come from the fuzzer. One configuration per input, chosen by the input, keeps the present pattern of one control-file run and one single job.

Splitting lines is the same operation as splitting documents, only with another separator. So I generalise `NextDocument` into `NextPart`, which takes the separator as an argument, and the document calls pass `kSeparator`. Its behaviour for documents is unchanged: it returns the text up to the separator, or all that is left, and in the second case it empties `input`. For lines this also guarantees progress, because each call on a non-empty text consumes either a newline or the whole rest.

`ReadSettings` walks the lines and recognises five forms: `param NAME=VALUE`, `xpath NAME=EXPRESSION`, `keep-whitespace`, `no-window` and `no-target`. Any other line is passed over, which suits a fuzzer better than rejecting the input, since a mutated line should cost only itself. In a parameter the first "=" ends the name, so a value may contain further equals signs, which XPath expressions often need. A parameter line without "=" has no value to give and is passed over too.

An empty name is different: `param =x` reaches the engine as a parameter with an empty name. I let that through on purpose, because coping with a bad name is the engine's business and exactly what this harness should exercise. Repeated names are passed on in their order for the same reason. A line that holds a NUL byte is skipped, however. The harness sets out to run documents as the command line does, and a command-line argument cannot contain a NUL, so a finding that depends on one would be of little use.

I do not offer `load_dtd` as a setting. It would let the source document name further files to read, while the header states that no name may leave the folder. The option therefore stays at its default of false in `Settings`, as it is today. Parameters do not raise that question, because the engine takes a parameter as a value or an expression and not as a file to open.

Take an input whose fourth document is `param title=a=b`, then `keep-whitespace`, then `no-window`, on separate lines. Under the present lines this text is ignored: both runs use no parameters, `iShow` is 1 and the target is target.xml. Under the new lines the engine gets one string parameter with the name "title" and the value "a=b", `keep_whitespace` is true and `iShow` is 0. The target is still target.xml, because no line asks for anything else.

Take a second input whose fourth document is `xpath n` followed by `no-target`. The first line has no "=" and adds nothing, so the parameter list stays empty. The second makes the target the empty string, so `XMLDocTrans2File` is called with a blank name, which by its contract writes nothing and still returns the result text. With the present lines the same input writes target.xml whenever the job succeeds.

The settings have to be in place before either run, so I assign `core.iShow` and `core.Options` right after the engine is constructed. The control-file run and the single job then share them. The test on the control file's names stays in front of the control-file run as it is. The header comment has to change as well: it says that the input holds up to three documents, and it is the only place where someone writing a seed learns the format. I add the five line forms there together with what holds without them.

One compatibility point deserves care: an input that already has text after a third separator now has that text read as settings. In most such inputs no line will match a keyword, so the run stays the same, but the seed corpus still has to be checked for it. What a check should pin down is that a three-document seed behaves the same with and without a trailing separator. It should also include a seed whose settings and whose job `Param` give the same name, because that is the combination that this work is meant to reach.

@@ -1,9 +1,10 @@
 // Quillmere's engine on hostile documents: a control file, a source document
 // and a stylesheet, run through the public API as the command line runs them.
 //
-// The input holds up to three documents, each ended by the separator line
-// "--next--": the control file, the source and the stylesheet. They are
-// written to control.xml, source.xml and style.xsl in a private folder, which
+// The input holds up to four documents, each ended by the separator line
+// "--next--": the control file, the source, the stylesheet and the settings
+// of the run. The first three documents are written, in this order, to the
+// files control.xml, source.xml and style.xsl in a private folder, which
 // is the current folder while the input runs (and only then, so that the
 // fuzzer's own relative paths keep their meaning); then the control file is
 // run (its jobs may name those files and any target) and the single job
@@ -11,6 +12,15 @@
 // user interface: only a crash, a leak, a hang or a sanitizer report is a
 // fault. (A crash happens inside the private folder: give libFuzzer an
 // absolute -artifact_prefix, as scripts/fuzz.sh does.)
+//
+// The settings are lines of these forms; any other line is passed over:
+//   param NAME=VALUE       a stylesheet parameter of every job: a string
+//   xpath NAME=EXPRESSION  the same, but an XPath expression
+//   keep-whitespace        keep the whitespace-only text of the documents
+//   no-window              do not show the results of the control-file run
+//   no-target              run the single job without a target file
+// Without settings there are no parameters, such text is dropped, the results
+// are shown and the single job writes target.xml.
 //
 // The fuzzer runs as whatever user starts it, so no name may leave the
 // folder: a control file in which any attribute holds a "/" is not run.
@@ -36,6 +46,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\n--next--\n";
+
+// How the engine runs an input. The initial values hold for an input without
+// a settings document.
+struct Settings {
+  QuillOptions options;               // of every job
+  int16_t show = 1;                   // QuillCore::iShow
+  std::string target = "target.xml";  // of the single job; empty: no file
+};
 
 class SilentUserInterface : public UserInterface {
  public:
@@ -67,12 +85,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Cuts the next document off `input`: up to the separator, or all that is left.
-std::string_view NextDocument(std::string_view& input) {
-  const size_t end = input.find(kSeparator);
-  std::string_view document = input.substr(0, end);
-  input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
-  return document;
+// Cuts the next part off `input`: up to `separator`, or all that is left.
+std::string_view NextPart(std::string_view& input, std::string_view separator) {
+  const size_t end = input.find(separator);
+  std::string_view part = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + separator.size());
+  return part;
 }
 
 // True when no attribute of the control file holds a "/": every file its jobs
@@ -101,6 +119,45 @@
   return true;
 }
 
+// Takes `prefix` off the front of `line`; false when `line` starts otherwise.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Adds the parameter "NAME=VALUE" to `options`. The first "=" ends the name,
+// which may be empty or used before: the engine has to cope with that. Text
+// without "=" adds nothing.
+void AddParameter(std::string_view text, bool is_xpath, QuillOptions& options) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  options.parameters.push_back(
+      {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)), is_xpath});
+}
+
+// Reads the settings document (its lines are described at the top).
+Settings ReadSettings(std::string_view document) {
+  Settings settings;
+  while (!document.empty()) {
+    std::string_view line = NextPart(document, "\n");
+    // No argument of a command line can hold a NUL.
+    if (line.find('\0') != std::string_view::npos) continue;
+    if (TakePrefix(line, "param ")) {
+      AddParameter(line, false, settings.options);
+    } else if (TakePrefix(line, "xpath ")) {
+      AddParameter(line, true, settings.options);
+    } else if (line == "keep-whitespace") {
+      settings.options.keep_whitespace = true;
+    } else if (line == "no-window") {
+      settings.show = 0;
+    } else if (line == "no-target") {
+      settings.target.clear();
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,18 +179,20 @@
   }
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view control = NextDocument(input);
-  const std::string_view source = NextDocument(input);
-  const std::string_view stylesheet = NextDocument(input);
+  const std::string_view control = NextPart(input, kSeparator);
+  const std::string_view source = NextPart(input, kSeparator);
+  const std::string_view stylesheet = NextPart(input, kSeparator);
+  const Settings settings = ReadSettings(NextPart(input, kSeparator));
   WriteFile("control.xml", control);
   WriteFile("source.xml", source);
   WriteFile("style.xsl", stylesheet);
 
   SilentUserInterface ui;
   QuillCore core(ui);
-  core.iShow = 1;
+  core.iShow = settings.show;
+  core.Options = settings.options;
   if (NamesStayInFolder("control.xml")) core.TransformWithControlFileName("control.xml");
-  core.XMLDocTrans2File("source.xml", "style.xsl", "target.xml");
+  core.XMLDocTrans2File("source.xml", "style.xsl", settings.target);
   if (::fchdir(original_folder) != 0) std::abort();
   return 0;
 }
